The window benchmark prints its figures only as text for a person to read, so judging a change to the library window means keeping the output of two runs and comparing them line by line by eye. Slowdowns that stay under the printed targets are easily missed. I want to keep a run's figures in a file named by FOLIAN_BENCH_SAVE, and to have a later run, given such a file through FOLIAN_BENCH_COMPARE, print how each of its timings moved. Files from another library size or idle time must be refused before measuring starts. The existing report stays as it is.

The benchmark ends in a `report` lambda that sorts the wall-clock and processor times of one group of samples, prints the two medians, the worst wall-clock time and a fixed target, and then forgets them. The numbers exist only inside that `std::printf` call. The only yardstick a reader gets is the target, which is 300 ms unless the caller passes another one.

A fixed target answers whether a figure is acceptable, but not whether it got worse. Take five opening times of 180, 200, 190, 240 and 210 ms. The present lines print a median of 200.0 ms and a worst of 240.0 ms against a target of 300 ms, which looks fine. If the same machine gave a median of 160 ms before some change to the window, the report says nothing about it, although opening has become a quarter slower.

What is needed is a record of one run that another run can read. I prefer two environment variables to new command line arguments, because the program already takes its optional settings that way: `FOLIAN_BENCH_IDLE_MS` and the screenshot variable described in the header comment. The single positional argument keeps its meaning, and a run that sets neither new variable prints what it prints today.

The calculation of medians and worst time has to serve both the printed line and the saved record, so I move it out of the lambda into `Summarize`, which returns a `Summary`. It sorts the two clocks separately and takes the element at half the size, exactly as the lambda does now, so the printed numbers cannot differ from the saved ones. The lambda keeps its format string and its default target, and its callers need no change.

I keep the worst time in the record as well as the medians. For folding ahead, the header comment says that the longest slice is what a click waits for at most, so a comparison of medians alone would miss the number that matters there. Actions measured once, such as selecting every entry or the first key, go through the same function with a single sample, and their median and worst are then equal.

Each figure gets a short name of its own, such as "open" or "key narrowing", instead of reusing the printed label. The labels carry padding and section letters that exist for alignment, and rewording one of them would silently break the match with an older file. The short names are stored last on the line, after the three numbers, so they may contain spaces and the reader can take the rest of the line as the name.

Two runs are comparable only when they did the same work. The number of entries dominates nearly everything, and the idle time decides how much text is already folded when the first key arrives. Both therefore go into the first line of the file, and a mismatch in either one ends the program through `Fail`. Printing a percentage between 20000 and 100000 entries would be worse than printing nothing.

That check should happen before any work starts, because a run with a large library takes a while and a mistyped path should not surface at its end. The idle time is currently read just before the wait for the first key, so I move its two lines up beside the entry count. The rule itself does not change: an unset or empty variable still means 3000, and the wait still happens only for a value above zero.

Reading the earlier file at the start has a second benefit. Both variables may name the same file, and then the run compares itself with the old figures and replaces them at the end. The comparison is printed before the file is written, so a save that fails costs the file but not the output. In that case the program ends with the message and status of `Fail`, like the other failures in `main`.

The number format needs some care. `QApplication` probably adopts the user's locale for the C library on this platform, so `std::fprintf` could write "200,5" on one desktop, and a run under another locale would stop reading at the comma. C++ file streams use the C++ global locale, which remains the classic one unless a program changes it, so I write and read the file with `std::ofstream` and `std::ifstream`. Their default of six significant digits is far finer than the noise of these measurements.

On the example above, with a saved median of 160 and a new one of 200, the comparison line for "open" shows 160.0 -> 200.0 ms and +25 %. The processor and worst times follow on the same line in the same form. If the earlier value is zero there is no meaningful ratio, so the percentage is given as zero while both values are still printed.

The set of figures will probably grow, and an older file then lacks some names. I do not want that to make every saved file useless, so such a figure is printed as not being in the earlier run and the others are compared as usual. A file that does not start with the expected words and numbers, that has text where a number belongs, or that holds no figure at all is refused as unreadable.

I considered turning missed targets or slowdowns into a failing exit status. These are timings on whatever machine happens to run them, and the header comment itself separates the program's own cost from waiting on a busy machine. A threshold would need a tolerance that nothing in the program can justify. Showing processor time beside wall-clock time lets the reader judge whether a difference is real, so a slowdown does not affect the exit status.

To check this, I would run the program with a small library and `FOLIAN_BENCH_SAVE` set, and confirm that the file begins with the entry count and idle time and that its numbers agree with the printed medians. A second run with `FOLIAN_BENCH_COMPARE` on that file should list each figure with both values. Repeating it with another entry count, another idle time or a file of plain prose should stop at once with a message. A copy of the file with one line taken out should give the note for just that figure.

@@ -22,6 +22,11 @@
 // With FOLIAN_BENCH_SCREENSHOT=file.png it also saves the window as it
 // stands at the end, every entry listed, for a look at its rows, counts and
 // sort indicator, and as it stood with the filter typed (file-filtered.png).
+// With FOLIAN_BENCH_SAVE=file it also keeps the figures of this run in that
+// file, and with FOLIAN_BENCH_COMPARE=file it prints at the end how each
+// figure moved since the run kept there, which must have had the same number
+// of entries and the same idle time. Both may name the same file: the earlier
+// figures are read before anything is measured.
 
 #include <QAbstractItemView>
 #include <algorithm>
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "BenchMeasure.h"
 #include "SyntheticLibrary.h"
@@ -93,6 +99,85 @@
   std::exit(1);
 }
 
+// What the samples of one figure come to: the median of each clock and the
+// longest wall-clock time.
+struct Summary {
+  Time median;
+  double worstMs;
+};
+
+Summary Summarize(const std::vector<Time>& times) {
+  std::vector<double> wall, cpu;
+  for (const Time& time : times) {
+    wall.push_back(time.wallMs);
+    cpu.push_back(time.cpuMs);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return Summary{Time{wall[wall.size() / 2], cpu[cpu.size() / 2]}, wall.back()};
+}
+
+struct Figure {
+  std::string name;  // finds the figure in another run; keep it when a printed label changes
+  Summary summary;
+};
+
+// The figures of one run, with the settings that make two runs comparable.
+struct BenchRun {
+  int entries = 0;
+  int idleMs = 0;
+  std::vector<Figure> figures;
+};
+
+// Writes the settings on one line, then a line per figure: median, processor
+// median and worst in milliseconds, then the name. Streams, unlike printf,
+// keep the decimal point whatever the user's locale is.
+bool WriteRun(const std::string& path, const BenchRun& run) {
+  std::ofstream out(path);
+  out << "entries " << run.entries << " idle " << run.idleMs << "\n";
+  for (const Figure& figure : run.figures) {
+    const Summary& summary = figure.summary;
+    out << summary.median.wallMs << " " << summary.median.cpuMs << " " << summary.worstMs << " " << figure.name << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteRun wrote; false when the file is not of that form.
+bool ReadRun(const std::string& path, BenchRun& run) {
+  std::ifstream in(path);
+  std::string entriesWord, idleWord;
+  if (!(in >> entriesWord >> run.entries >> idleWord >> run.idleMs)) return false;
+  if (entriesWord != "entries" || idleWord != "idle") return false;
+  Figure figure;
+  while (in >> figure.summary.median.wallMs >> figure.summary.median.cpuMs >> figure.summary.worstMs &&
+         std::getline(in >> std::ws, figure.name))
+    run.figures.push_back(figure);
+  return in.eof() && !run.figures.empty();
+}
+
+void PrintChange(const char* what, double before, double now) {
+  const double percent = before > 0 ? (now / before - 1) * 100 : 0;
+  std::printf("   %s %6.1f -> %6.1f ms (%+4.0f %%)", what, before, now, percent);
+}
+
+// Prints every figure of `now` beside the one of the same name in `before`.
+void PrintComparison(const BenchRun& before, const BenchRun& now) {
+  for (const Figure& figure : now.figures) {
+    std::printf("    %-18s", figure.name.c_str());
+    const auto earlier = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&](const Figure& other) { return other.name == figure.name; });
+    if (earlier == before.figures.end()) {
+      std::printf("   not in the earlier run\n");
+      continue;
+    }
+    PrintChange("median", earlier->summary.median.wallMs, figure.summary.median.wallMs);
+    PrintChange("processor", earlier->summary.median.cpuMs, figure.summary.median.cpuMs);
+    PrintChange("worst", earlier->summary.worstMs, figure.summary.worstMs);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +188,17 @@
   qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());  // and the full-text index the window makes
   QApplication app(argc, argv);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const QByteArray idle = qgetenv("FOLIAN_BENCH_IDLE_MS");
+  const int idleMs = idle.isEmpty() ? 3000 : idle.toInt();
+  const std::string savePath = qgetenv("FOLIAN_BENCH_SAVE").toStdString();
+  const std::string comparePath = qgetenv("FOLIAN_BENCH_COMPARE").toStdString();
+  // Read before the long work, so that a wrong file is refused at once.
+  BenchRun earlierRun;
+  if (!comparePath.empty()) {
+    if (!ReadRun(comparePath, earlierRun)) Fail("could not read the figures to compare with");
+    if (earlierRun.entries != entries || earlierRun.idleMs != idleMs)
+      Fail("the figures to compare with are of another number of entries or idle time");
+  }
   const QString path = home.filePath(QStringLiteral("bench.fln"));
   if (!WriteSyntheticLibrary(path.toStdString(), entries)) Fail("could not write the library");
 
@@ -147,8 +243,6 @@
   field->setFocus();
   // A user looks at the list before typing: the window folds the entries'
   // text while it is idle, and the first key finds most of it done.
-  const QByteArray idle = qgetenv("FOLIAN_BENCH_IDLE_MS");
-  const int idleMs = idle.isEmpty() ? 3000 : idle.toInt();
   if (idleMs > 0) QTest::qWait(idleMs);
   const Time firstKey = Measure([&] { QTest::keyClick(field, 'a'); });
   std::vector<Time> typing, erasing;
@@ -167,16 +261,10 @@
   if (document->entryListModel()->rowCount() != entries) Fail("clearing the filter box did not list every entry");
   if (!screenshot.isEmpty() && !document->mainWindow()->grab().save(screenshot)) Fail("could not save the screenshot");
 
-  const auto report = [](const char* what, std::vector<Time> times, int targetMs = 300) {
-    std::vector<double> wall, cpu;
-    for (const Time& time : times) {
-      wall.push_back(time.wallMs);
-      cpu.push_back(time.cpuMs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+  const auto report = [](const char* what, const std::vector<Time>& times, int targetMs = 300) {
+    const Summary summary = Summarize(times);
     std::printf("%s median %6.1f ms (processor %6.1f)   worst %6.1f ms   (target < %d ms)\n", what,
-                wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), targetMs);
+                summary.median.wallMs, summary.median.cpuMs, summary.worstMs, targetMs);
   };
   std::printf("library of %d entries, window offscreen\n", entries);
   report("(a) open to a filled list:", opening);
@@ -214,6 +302,28 @@
   report("(f) fold every text:      ", wholeFolds);
   report("    one slice folding ahead:", slices, 150);
   std::printf("    slices of %d entries for every text: %d\n", FolianDocument::kFoldSlice, slicesPerFold);
+
+  BenchRun thisRun;
+  thisRun.entries = entries;
+  thisRun.idleMs = idleMs;
+  thisRun.figures = {
+      {"open", Summarize(opening)},
+      {"category click", Summarize(categoryClicks)},
+      {"header click", Summarize(headerClicks)},
+      {"select all", Summarize({selectAll})},
+      {"deselect all", Summarize({deselect})},
+      {"first key", Summarize({firstKey})},
+      {"key narrowing", Summarize(typing)},
+      {"backspace widening", Summarize(erasing)},
+      {"clearing", Summarize({clearing})},
+      {"fold every text", Summarize(wholeFolds)},
+      {"fold slice", Summarize(slices)},
+  };
+  if (!comparePath.empty()) {
+    std::printf("compared with the run kept in %s:\n", comparePath.c_str());
+    PrintComparison(earlierRun, thisRun);
+  }
+  if (!savePath.empty() && !WriteRun(savePath, thisRun)) Fail("could not save the figures");
   document->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
